When gain capping on refresh is turned on, loading a row brings a band's over-range gain down to the maximum, but only if the band is not bypassed. A bypassed band reports 0 dB, so the gain it holds beneath the bypass is not checked. It stays above the range and returns at that level once the bypass is cleared. With capping on, loading a row should also limit the held gain of a bypassed band, and the band must stay bypassed and still read 0 dB. Nothing should change while capping is off.

LoadRow takes the gain from band->GetGainIndex() and compares that number with kEqGainMax, which is 300. If it is larger, the spin gets 300, and the band is written back when m_capGain is set. This works for a band in operation. A bypassed band does not report the gain it holds: GetGainIndex() gives the 0 dB index, kEqGainZero, which is 200. The comparison therefore says nothing about the held gain, and the cap is skipped exactly where the excess is hidden.

Take a bypassed band that holds 13 dB, with capping on. StoredGainIndex computes (13 + 20) × 10 + 0.5 = 330.5 and truncates it to 330, but GetGainIndex() returns 200. At present LoadRow sees 200, writes nothing back and sets the spin to 200. The band still holds 330, and that is what comes back when the bypass goes off. With the change, LoadRow finds 330, stores 10 dB, which is index 300, and leaves the band bypassed. The spin still shows 200, but clearing the bypass now brings back 300. The contract of SetCapGainOnRefresh is that gains above the range are written back at the maximum on refresh, so I read the present result as a bug and not as a choice.

Calling SetGainIndex(kEqGainMax) on the bypassed band would be the obvious repair, and it is wrong. The index setter brings the bypass along with the gain, so a gain other than 0 dB would switch the band on. A refresh that turns on a filter the user has bypassed is worse than the fault I am fixing. CopyBandSettings already deals with the same difficulty: it calls SetGain with the value in dB, then sets the bypass again if the band has lost it. I want LoadRow to use that same sequence, so I move it into a small file-local helper, SetGainUnderBypass, which both callers share. The header is left alone, because a free function in an unnamed namespace is enough.

The cap itself goes into a second local helper, CapBandGain. It takes StoredGainIndex for a bypassed band and GetGainIndex() for any other. StoredGainIndex would probably give the same number for both, but keeping the reading LoadRow uses today means the result for a band in operation cannot move through a difference in rounding. An unbypassed band at 330 is set to 300 by SetGainIndex, as it is now.

After that, LoadRow reads the gain for display once and clamps it to 0..kEqGainMax. This covers both present display rules: an over-range gain shows as 300 even when capping is off, and a negative index shows as 0. With capping off, CapBandGain is not called, so the band is not written to at all.

The boundary needs care. A held index of exactly 300 is within the range and must not be written, because a needless setter call probably raises the band's changed flag. CapBandGain therefore returns when the index is less than or equal to kEqGainMax. When it does act on a bypassed band, that flag probably goes up too, as it presumably does for an unbypassed band that is capped. A band can also be bypassed by the All Bypass override alone. If SetGain leaves the override in place, IsBypassed() stays true and the helper does not touch the band's own bypass. How SetGain treats the band's own bypass under that override still has to be checked in CFilter.

For CopyBandSettings the calls and their order stay the same. A bypassed source holding −5 dB has index 150, and the destination still gets that gain and stays bypassed. The comment at the top of the file says the loading functions only set control values, which is not accurate for LoadRow with capping on, so I correct it as well.

A test should turn capping on, bind a bypassed band that holds 13 dB and refresh. It should then expect StoredGainIndex to be 300, IsBypassed() to be true and the gain spin to be at 200. A second case with capping off should find 330 still held. A third, with a held index of 300, should leave the changed flag as it was.

@@ -3,9 +3,9 @@
  * setter per edit kind, gain copies that respect bypass), and CBandRowStrip drives them from
  * widgets. The strip builds every row's controls once, then maps row r to band m_offset + r of the
  * bound equaliser; rows past the last band map to no band and keep whatever they showed. Loads go
- * through LoadRow, RefreshRow and RefreshGainsAndBypass, which only set control values. The user's
- * changes arrive in the On* handlers, which write through ApplyBandEdit, bring any control the
- * edit may have changed back in line, then emit bandEdited.
+ * through LoadRow, RefreshRow and RefreshGainsAndBypass, which set control values; LoadRow may also
+ * cap the band's gain. The user's changes arrive in the On* handlers, which write through
+ * ApplyBandEdit, bring any control the edit may have changed back in line, then emit bandEdited.
  */
 #include "pages/BandRowStrip.h"
 
@@ -65,6 +65,34 @@
     return static_cast<int>(std::trunc((band.GetGain() + 20.0) * 100.0 / 10.0 + 0.5));
 }
 
+namespace
+{
+
+// Gives a bypassed band another gain to come back with and leaves it bypassed. The index setter does
+// not serve here: it brings the bypass along, so a gain other than 0 dB would switch the band on.
+void SetGainUnderBypass(CFilter& band, int index)
+{
+    band.SetGain(EqGainIndexToDb(index));
+    if (!band.IsBypassed())
+        band.SetBypass(true);
+}
+
+// Writes a gain above the range back to the band at the maximum. A bypassed band reads 0 dB, so the
+// gain it holds is the one checked: 13 dB under a bypass is index 330 and becomes 300, still bypassed.
+void CapBandGain(CFilter& band)
+{
+    const bool bypassed = band.IsBypassed();
+    const int held = bypassed ? StoredGainIndex(band) : band.GetGainIndex();
+    if (held <= kEqGainMax)
+        return;
+    if (bypassed)
+        SetGainUnderBypass(band, kEqGainMax);
+    else
+        band.SetGainIndex(kEqGainMax);
+}
+
+} // namespace
+
 void CopyBandSettings(const CFilter& src, CFilter& dst)
 {
     dst.SetFreq(src.GetFreq());
@@ -76,9 +104,7 @@
         return;
     }
     // A bypassed band keeps its gain for when it comes back: the copy holds the same gain, bypassed.
-    dst.SetGain(EqGainIndexToDb(stored));
-    if (!dst.IsBypassed())
-        dst.SetBypass(true);
+    SetGainUnderBypass(dst, stored);
 }
 
 CBandRowStrip::CBandRowStrip(QWidget* page, int rows, const BandRowIds& ids, const BandRowLayout& layout)
@@ -257,17 +283,13 @@
     if (band == nullptr)
         return;
     Row& row = m_rows[Idx(r)];
-    int gain = band->GetGainIndex();
-    // An over-range gain is always shown at the maximum; only with SetCapGainOnRefresh(true) is
-    // the band itself written back. A negative index shows as 0.
-    if (gain > kEqGainMax) {
-        if (m_capGain)
-            band->SetGainIndex(kEqGainMax);
-        gain = kEqGainMax;
-    }
+    // Only with SetCapGainOnRefresh(true) is the band itself written back, bypassed or not.
+    if (m_capGain)
+        CapBandGain(*band);
     SetFreqRangeAndValue(r, band->GetType(), band->GetFreqAlt());
+    // An over-range gain is always shown at the maximum, and a negative index shows as 0.
     if (row.gainSpin != nullptr)
-        row.gainSpin->SetPos(std::max(gain, 0));
+        row.gainSpin->SetPos(std::clamp(band->GetGainIndex(), 0, kEqGainMax));
     if (row.qSpin != nullptr)
         row.qSpin->SetPos(std::clamp(band->GetWidthIndex(), 0, kEqWidthMax));
     if (row.type != nullptr)
